The program only looks for libcurl under two fixed file names, and the first that loads wins. Someone who has both installed cannot pick the second, and someone whose libcurl has another name cannot use it. Let users name the library through the environment variable `OVERHEAT_CURL_LIBRARY`. If that library cannot be used, loading should fail and the error should mention the variable. Unset or empty, nothing changes.

`Curl()` builds its `LibraryFunctions<CurlFunctions>` from a literal list, `libcurl.so.4` and then `libcurl-gnutls.so.4`. `SharedLibrary::Open` takes the first name that loads, so on a machine with both, the GnuTLS build is never chosen. A libcurl installed under any other file name is never tried at all. A loader search path can change where a name is found, but it cannot change which names are asked for, so the choice has to be made where this list is built.

An environment variable fits because the library is opened lazily, deep below any command line, and `LoadCurl` takes only an error string. Adding a parameter would change its declaration and its caller in `curl_post.cpp`. Simply adding more names to the list would help some systems but would still not let a user prefer one installed build over another. I put the choice in `LibraryNames()`, which returns either the user's name alone or the two usual names in their present order.

The user's name is deliberately not followed by the usual ones. If it were, a misspelt name would quietly load `libcurl.so.4`, and the user would believe the chosen build was in use. Failing is clearer, but then the message has to say where the name came from, because the variable may have been set long ago in some shell profile. `LoadCurl` therefore appends the variable's name when a chosen library fails. `Load` assigns the stored failure to `error` on every failing call, so the suffix appears once however often `LoadCurl` is called. It also covers a library that opens but lacks a function, since that failure comes back through the same `Load`.

`LibraryFunctions` keeps `const char*` pointers, and the pointer from `std::getenv` may become invalid if the environment is changed later. `ChosenLibrary()` therefore copies the value into a static string, which is first read while `Curl()` constructs its own static object. An empty value counts as unset, so `OVERHEAT_CURL_LIBRARY=` in a script behaves as today. A full path probably works too, as system loaders usually accept one, but that depends on how `Open` calls the loader and still has to be checked.

With both libraries installed and the variable set to `libcurl-gnutls.so.4`, the present lines ignore it and load `libcurl.so.4`; the new lines try only `libcurl-gnutls.so.4`. With the variable set to `libcurl-none.so`, the present lines still load `libcurl.so.4`, whereas the new ones make `LoadCurl` return false with an error ending in `(named by OVERHEAT_CURL_LIBRARY)`. A test should pin down that second case, including a repeated call giving the same text, and also that an empty value still loads the usual library. Each case needs its own process, because both the value and the load result are kept after the first use.

@@ -7,6 +7,9 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/platform/shared_library.h"
 
@@ -34,13 +37,37 @@
          library.Find("curl_easy_getinfo", table.curl_easy_getinfo, error);
 }
 
+// The environment variable by which a user names the libcurl to load, as a file name the
+// system's loader finds. Unset or empty, the usual names are tried.
+constexpr const char* kLibraryVariable = "OVERHEAT_CURL_LIBRARY";
+
+// The variable's value at first use, or empty. A copy, since the list of names keeps pointers
+// and the environment may change.
+const std::string& ChosenLibrary() {
+  static const std::string chosen = [] {
+    const char* value = std::getenv(kLibraryVariable);
+    return std::string(value ? value : "");
+  }();
+  return chosen;
+}
+
+// A library the user chose is the only one tried: loading another would hide a wrong name.
+std::vector<const char*> LibraryNames() {
+  if (!ChosenLibrary().empty()) return {ChosenLibrary().c_str()};
+  return {"libcurl.so.4", "libcurl-gnutls.so.4"};
+}
+
 LibraryFunctions<CurlFunctions>& Curl() {
-  static LibraryFunctions<CurlFunctions> curl({"libcurl.so.4", "libcurl-gnutls.so.4"}, &Resolve);
+  static LibraryFunctions<CurlFunctions> curl(LibraryNames(), &Resolve);
   return curl;
 }
 }  // namespace
 
-bool LoadCurl(std::string& error) { return Curl().Load(error); }
+bool LoadCurl(std::string& error) {
+  if (Curl().Load(error)) return true;
+  if (!ChosenLibrary().empty()) error += std::string(" (named by ") + kLibraryVariable + ")";
+  return false;
+}
 
 }  // namespace engine
 
